The loop in `PlayWithBot` is hard to follow. Choosing the bot's next step is mixed with finding buttons on screen, writing script text and tapping for the tutorial page and the out-of-moves offer. The action limit is also compared in two separate places, and the shuffle wait states its failure case in the opposite order to the declined offer. Make the loop read as a short series of decisions, with the button handling kept apart from it. Behaviour must stay exactly as it is, including the script text, failure messages, order of checks and taps.

Once the board is stable, the loop in `PlayWithBot` decides what the situation calls for: a tutorial button, the end of the level, or a move. Two of those branches also carry out the whole press themselves. Each turns a button into a screen point with `ObjectScreenPosition`, returns a reason if there is no point, appends text to `script`, calls `play.TapScreen` and continues. The offer branch must first find its button through a cast of the current popup. A reader who wants to know when the bot stops has to read past all of that.

I will move each press into its own function in the anonymous namespace, `PressTutorialNext` and `DeclineMoreMoves`. Both return `std::optional<std::string>`, holding a reason on failure and empty on success, which is the convention `PlayWithBot` already uses. The loop can then return a failure directly or continue. The `declined` check and the assignment after it stay in the loop, because they are state that lasts across iterations and not part of pressing the button.

A single helper that takes a button and a text and does the lookup and the tap together is tempting, because both branches end the same way. The tutorial branch rules it out: it tests the action limit after finding the screen point but before tapping. Testing the limit ahead of such a helper would change which message wins when the button is off screen and the limit is reached at once. Testing it afterwards would allow one more tap and one more piece of script. Two named functions leave a small resemblance between them, but they keep the order plain.

The condition `actions >= maxActions` appears in the tutorial branch and again before the bot chooses a move. I will compute it once per iteration as `outOfActions`, right after the stability wait, and use it in both places. Nothing between the two tests changes `actions`, so the value is the same. The limit must still not be tested before the end of the level is handled: a level that has ended on the last permitted iteration should report its end and not a bot that ran too long.

Take `actions` and `maxActions` both at 350. With a tutorial button on screen, the present lines return "the tutorial did not take its button" and leave the script without a press, while an off-screen button gives "the tutorial's button is not on screen". `PressTutorialNext` gives the same two answers, since it looks up the point first and reads `outOfActions` second. With no tutorial and a level still running, both forms return "the bot made 350 actions without an end".

Now take `actions` at 12 with the same limit and a tutorial button whose object is named `btnNext`. Both forms append the comment line and then `press btnNext`, tap once and continue. The offer differs on purpose: its branch appends only the comment that the offer is declined, with no `press` line. I keep that difference, because the script text goes back to the callers in the headless runner, and adding a command there would alter what a run records.

The branch for a board without a move gets a smaller cleanup. Today it nests the first wait inside `if (!waitedForShuffle)` and leaves the failure at the end. I will return the failure when the flag is already set, and otherwise set the flag and continue. That matches how `declined` is handled. The first empty choice still waits for one more stable board, and a second in a row still returns "the bot found no move the game takes".

No signature that other code uses changes, so callers need nothing. A test should pin the behaviour that could slip: an off-screen tutorial button at the limit reports the position failure, a popup that is not a `PopupOutOfMoves` or has no `btnClose` reports the missing close button, and neither failure adds press text or taps. Comparing the full script of a seeded run that passes a tutorial and declines the offer would cover the success paths.

@@ -18,6 +18,28 @@
 // moves) stops after this many actions.
 constexpr int32_t kMaxBotActionsPerMove = 10;
 
+// Presses the button the tutorial page waits for. The reason, when it could not.
+std::optional<std::string> PressTutorialNext(HeadlessPlay& play, const Button& next, bool outOfActions,
+                                             std::string& script) {
+    const std::optional<Vec2> at = ObjectScreenPosition(next.gameObject());
+    if (!at) return "the tutorial's button is not on screen";
+    if (outOfActions) return "the tutorial did not take its button";
+    script += "# the tutorial's next button\npress " + next.gameObject()->name() + "\n";
+    play.TapScreen(*at);
+    return std::nullopt;
+}
+
+// Presses the close button of the offer of more moves. The reason, when it could not.
+std::optional<std::string> DeclineMoreMoves(HeadlessPlay& play, std::string& script) {
+    auto* offer = dynamic_cast<PopupOutOfMoves*>(PopupManager::Instance()->currentPopup());
+    const Button* close = offer ? offer->btnClose.Get() : nullptr;
+    const std::optional<Vec2> at = close ? ObjectScreenPosition(close->gameObject()) : std::nullopt;
+    if (!at) return "the out-of-moves offer has no close button on screen";
+    script += "# the offer of more moves is declined\n";
+    play.TapScreen(*at);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The bot's game: a still board, a move, and again, until the level waits at one of its ends.
@@ -34,13 +56,10 @@
     for (int64_t actions = 0;; ++actions) {
         script += "stable\n";
         if (!play.WaitStable()) return "the board did not settle within 120 s of game time";
+        const bool outOfActions = actions >= maxActions;
         // A tutorial page waits for its button, once per phase.
         if (const Button* next = HeadlessPlay::TutorialNext()) {
-            const std::optional<Vec2> at = ObjectScreenPosition(next->gameObject());
-            if (!at) return "the tutorial's button is not on screen";
-            if (actions >= maxActions) return "the tutorial did not take its button";
-            script += "# the tutorial's next button\npress " + next->gameObject()->name() + "\n";
-            play.TapScreen(*at);
+            if (auto failure = PressTutorialNext(play, *next, outOfActions, script)) return failure;
             continue;
         }
         // The last move counts once the board is still again: an accepted swap ends its turn only
@@ -56,15 +75,10 @@
             if (stage.stage() != LevelStage::Stage::OutOfMoves) return std::nullopt;
             if (declined) return "the out-of-moves offer did not take its close button";
             declined = true;
-            auto* offer = dynamic_cast<PopupOutOfMoves*>(PopupManager::Instance()->currentPopup());
-            const Button* close = offer ? offer->btnClose.Get() : nullptr;
-            const std::optional<Vec2> at = close ? ObjectScreenPosition(close->gameObject()) : std::nullopt;
-            if (!at) return "the out-of-moves offer has no close button on screen";
-            script += "# the offer of more moves is declined\n";
-            play.TapScreen(*at);
+            if (auto failure = DeclineMoreMoves(play, script)) return failure;
             continue;
         }
-        if (actions >= maxActions)
+        if (outOfActions)
             return "the bot made " + std::to_string(actions) + " actions without an end";
         BoardHandler* board = IngameManager::boardHandler();
         if (!board) return "the level has no board";
@@ -72,11 +86,9 @@
         if (!last) {
             // A board without a move gets a shuffle, and one that no shuffle can mend ends the
             // level: the next still board shows which.
-            if (!waitedForShuffle) {
-                waitedForShuffle = true;
-                continue;
-            }
-            return "the bot found no move the game takes";
+            if (waitedForShuffle) return "the bot found no move the game takes";
+            waitedForShuffle = true;
+            continue;
         }
         waitedForShuffle = false;
         turnsBefore = play.turns();
